The mixer library tests check volumes only on controls whose range starts at 0. A level worked out without subtracting the control's minimum, or a stored volume without it added back, would pass them all, although the mixer file lets a range start anywhere. Cover cards whose ranges start above 0: listing recording sources and playback lines, setting recording and playback volumes, and reading and formatting the simulated mixer file. Also pin down how a level that falls exactly on a half is rounded. Existing checks stay as they are.

The tests exchange levels with the library on 0..65535, while the simulated mixer file keeps each volume in the control's own range. The recording listing test says so itself: its comment promises levels on 0..65535 "whatever the control's own range". The card behind that promise has only ranges that begin at 0, so the promise is checked for different maxima but not for different minima.

That matters because a minimum of 0 disappears from the arithmetic. The right conversion subtracts VolumeMin, divides by the width of the range and multiplies by 65535. A wrong conversion that divides the raw volume by VolumeMax gives the same number whenever VolumeMin is 0. In the other direction, forgetting to add the minimum back also changes nothing on such a control.

PCM in the playback listing shows this. It stands at 25 of 0..100, and the test expects 25 × 65535 / 100 = 16383.75, rounded to 16384. With or without the minimum the answer is 16384, so this check cannot tell the two formulas apart. On a control at 125 of 100..200 they do differ: the right level is again 16384, while the raw volume over the maximum gives 125 × 65535 / 200, about 40959.

I therefore want a second card whose ranges all start above 0, and I want to run the existing operations on it. I call it OffsetCard, and it has two playback lines and two capture lines. One line of each kind uses 100..200 and the other uses 10..20. The first capture line is the chosen source, so Service21a has no reason to choose one, and I can still require that listing leaves the file as it was.

The alternative is to change the ranges in Card itself. I decide against it because several expectations rest on Card's exact text and values, and rewriting them would blur what they already pin down. A separate card leaves each existing check alone and makes it plain which expectations concern the minimum. I also keep the new cases inside the tests that already own each operation, since they ask the same question of another card.

The volumes on the new card are chosen to say something about rounding as well. Mixer.h documents the conversion as rounding halves to even. A volume of 13 in 10..20 is three tenths of the way up, which is 19660.5, so the documented result is 19660, where rounding halves up would give 19661. The microphone at 150 of 100..200 gives 32767.5, which goes to 32768 under either rule, so only the 13 separates them.

For the recording volumes I check both directions. A level of 0 must store 100 on the first source, not 0, and 65535 must store 200. A level of 19660 is 29.9992 steps above the minimum, so it stores 130, and the listing then gives 19660 back. On the second source, 32768 is 5.00008 steps, so it stores 15 and reads back as 32768. Reading the level through Service21 after each call means that a pair of matching mistakes in storing and listing is caught too, because the stored number is compared as well.

The two unusual recording inputs also deserve a place here. On the old card 70000 is clamped and -1 is taken as unsigned, so both end at the maximum. On the new card they must end at 200 and 20, the tops of the two ranges, and read back as 65535. After the loop I also check that VolumeMin of the first source is still 100 and that the master playback volume is still 125, so a recording volume neither rewrites the range nor reaches a playback line.

For playback, -1 means leave that control alone, and on the new card I want volume and mute to stay independent. Sending 0 with mute -1 puts the master at 100 and leaves it sounding. Sending 65535 with mute 1 puts it at 200 and mutes it. PCM starts muted at 13, so volume -1 with mute 0 must unmute it and keep 13, and 32768 with mute -1 must then store 15 and keep it sounding. The final listing has to show mutes 1 and 0 and levels 65535 and 32768.

The file format test has the same blind spot in a smaller form. It checks that VolumeMax of PCM survives formatting and parsing, but it says nothing about VolumeMin. I add the same round trip for the new card and look at the minimum, maximum and volume of a playback line and a capture line. Comparing the two formatted texts is not enough on its own, because a minimum lost while parsing could be lost the same way both times and the texts would still agree.

I keep the minima positive. In this file format a lone "-" stands for a missing control, and whether a negative number is accepted is something the header does not spell out, so a test that relied on it would rest on a guess. Positive minima already expose a conversion that leaves the minimum out, which is the aim. I also leave out a range whose minimum equals its maximum, since the header does not say which level such a control has.

None of this needs anything beyond what the tests already call: UseCard, Sources, Lines, State and the two simulated mixer functions. The expectations follow from the documented mapping of VolumeMin..VolumeMax onto 0..65535, and from the clamping and -1 rules that the existing cases already check. The program itself does not change. If one of these cases failed, it would point at a conversion that does not do what Mixer.h describes, and the expected number should then stay as it is.

@@ -44,6 +44,15 @@
 capture 0 15 15 - Line In
 capture - - - - CD
 source 1
+)";
+
+// Every volume range in Card starts at 0. Here each starts above 0, so a conversion that leaves the
+// minimum out shows. 13 of 10..20 is the level 19660.5, a half that goes to the even 19660.
+const char* const OffsetCard = R"(playback 100 200 125 0 Master
+playback 10 20 13 1 PCM
+capture 100 200 150 - Microphone
+capture 10 20 13 - Line In
+source 0
 )";
 
 // -9 and -7 are values no export should write, so untouched fields and elements stand out. Names
@@ -142,6 +151,17 @@
         EXPECT_EQ(std::vector<int32_t>(l.A.begin(), l.A.begin() + 4), (std::vector<int32_t>{30000, 65535, -1, -7}));
     }
     EXPECT_EQ(zvtest::ReadBytes(Path), Card) << "listing changed the mixer";
+
+    // Levels count from the control's own minimum: 150 of 100..200 is 32767.5, to even 32768.
+    UseCard(OffsetCard);
+    for (FnList fn : {L->S21, L->S21a}) {
+        const Listing l = Sources(fn);
+        ASSERT_EQ(l.Result, 1);
+        EXPECT_EQ(l.Count, 2);
+        EXPECT_EQ(l.Selected, 0);
+        EXPECT_EQ(std::vector<int32_t>(l.A.begin(), l.A.begin() + 3), (std::vector<int32_t>{32768, 19660, -7}));
+    }
+    EXPECT_EQ(zvtest::ReadBytes(Path), OffsetCard) << "listing changed the mixer";
 }
 
 TEST_F(MixerLibrary, WithNoSourceChosenOnlyTheFallbackListingChoosesTheFirst) {
@@ -203,6 +223,25 @@
         EXPECT_EQ(State().Capture[c.Line].Volume, c.Stored) << c.Source << " " << c.Volume;
     }
     EXPECT_EQ(State().Source, 1) << "volumes do not choose a source";
+
+    // Ranges that start above 0: level 0 is the minimum, and the listing gives the level back.
+    UseCard(OffsetCard);
+    struct OffsetCase { int32_t Source, Volume, Stored, Level; } offsets[] = {
+        {0, 0, 100, 0},
+        {0, 65535, 200, 65535},
+        {0, 19660, 130, 19660},    // 29.9992 above 100
+        {0, 70000, 200, 65535},    // clamped
+        {1, 0, 10, 0},
+        {1, 32768, 15, 32768},     // 5.00008 above 10
+        {1, -1, 20, 65535},        // taken as unsigned
+    };
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(L->S24(c.Source, c.Volume), 1) << c.Source << " " << c.Volume;
+        EXPECT_EQ(State().Capture[c.Source].Volume, c.Stored) << c.Source << " " << c.Volume;
+        EXPECT_EQ(Sources(L->S21).A[c.Source], c.Level) << c.Source << " " << c.Volume;
+    }
+    EXPECT_EQ(State().Capture[0].VolumeMin, 100) << "the range is the control's own";
+    EXPECT_EQ(State().Playback[0].Volume, 125) << "a recording volume reached a playback line";
 }
 
 TEST_F(MixerLibrary, ListsPlaybackLinesMasterFirstLeavingMissingControlsAlone) {
@@ -216,6 +255,13 @@
     // PCM's 25 of 0..100 scales to 16384 (25 × 65535 / 100 = 16383.75). Beep has no volume and
     // stays -7. Line Out's 31 of 0..31 is 65535.
     EXPECT_EQ(std::vector<int32_t>(l.B.begin(), l.B.begin() + 5), (std::vector<int32_t>{40000, 16384, -7, 65535, -7}));
+
+    // 125 of 100..200 is a quarter of the way up, as PCM's 25 of 0..100 is above.
+    UseCard(OffsetCard);
+    const Listing offset = Lines();
+    ASSERT_EQ(offset.Result, 1);
+    EXPECT_EQ(offset.Count, 2);
+    EXPECT_EQ(std::vector<int32_t>(offset.B.begin(), offset.B.begin() + 3), (std::vector<int32_t>{16384, 19660, -7}));
 }
 
 TEST_F(MixerLibrary, SetsPlaybackVolumeAndMuteLeavingWhatIsMinusOne) {
@@ -243,6 +289,23 @@
     EXPECT_FALSE(s.Playback[3].HasMute);
     const Listing l = Lines();
     EXPECT_EQ(std::vector<int32_t>(l.A.begin(), l.A.begin() + 3), (std::vector<int32_t>{1, 0, 1}));
+
+    // The same on ranges that start above 0, in order on one file; PCM starts muted at 13.
+    UseCard(OffsetCard);
+    struct OffsetCase { int32_t Line, Volume, Mute, Stored; bool Muted; } offsets[] = {
+        {0, 0, -1, 100, false},
+        {0, 65535, 1, 200, true},
+        {1, -1, 0, 13, false},
+        {1, 32768, -1, 15, false},
+    };
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(L->S26(c.Line, c.Volume, c.Mute), 1) << c.Line << " " << c.Volume;
+        EXPECT_EQ(State().Playback[c.Line].Volume, c.Stored) << c.Line << " " << c.Volume;
+        EXPECT_EQ(State().Playback[c.Line].Muted, c.Muted) << c.Line << " " << c.Volume;
+    }
+    const Listing offset = Lines();
+    EXPECT_EQ(std::vector<int32_t>(offset.A.begin(), offset.A.begin() + 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(std::vector<int32_t>(offset.B.begin(), offset.B.begin() + 2), (std::vector<int32_t>{65535, 32768}));
 }
 
 TEST_F(MixerLibrary, RefusesNullBuffersWithoutTouchingTheOthers) {
@@ -346,6 +409,19 @@
     EXPECT_EQ(again.Playback[3].Name, "Line Out");
     EXPECT_EQ(again.Playback[1].VolumeMax, 100);
     EXPECT_EQ(again.Source, 1);
+
+    // Minimums above 0 are kept too.
+    zv::SimulatedMixerState offset, offsetAgain;
+    ASSERT_TRUE(zv::ParseSimulatedMixer(OffsetCard, offset));
+    ASSERT_TRUE(zv::ParseSimulatedMixer(zv::FormatSimulatedMixer(offset), offsetAgain));
+    EXPECT_EQ(zv::FormatSimulatedMixer(offsetAgain), zv::FormatSimulatedMixer(offset));
+    ASSERT_EQ(offsetAgain.Playback.size(), 2u);
+    ASSERT_EQ(offsetAgain.Capture.size(), 2u);
+    for (const zv::MixerLine& line : {offsetAgain.Playback[1], offsetAgain.Capture[1]}) {
+        EXPECT_EQ(line.VolumeMin, 10) << line.Name;
+        EXPECT_EQ(line.VolumeMax, 20) << line.Name;
+        EXPECT_EQ(line.Volume, 13) << line.Name;
+    }
 }
 
 // The card here has no mixer, so this mostly skips; where one opens, the
